GEDCOM files often say outright which family a child was born into: a PEDI line under FAMC (birth, adopted, foster, sealing), a STAT line marking the link disproven, or an ADOP event naming the adoptive family. The reader ignores all of these. A correctly labelled adopted child is reported as a child of two families, and a child whose only family is adoptive gets the adoptive couple as father and mother, which is wrong for a pedigree. Please make the reader honour these labels. Conflicts that the labels don't settle should still be reported, and records must still be kept verbatim.

The reader takes an individual's parents from one family, the family of birth, and it looks for that family among the CHIL lines of the FAM records and the FAMC lines of the individual. What it never asks is what kind of link each of these is. After a record line has been stored, the check `if (g.level != 1) continue;` drops everything deeper than level 1, and the labels that answer the question sit exactly there: PEDI and STAT at level 2 below FAMC, and the FAMC pointer at level 2 below an ADOP event.

Two kinds of wrong result follow. When a child is linked to its birth family and to an adoptive family with a different couple, `assign` keeps the first family it meets and reports the second, even though the file has already said which one counts. When the adoptive family comes first among the FAM records, the family that is kept is also the wrong one. And when the adoptive family is the only one in the file, nothing is reported at all, and the child silently receives parents to whom it is not related. In a pedigree that second result is the worse one, because nobody is told about it.

Take an individual I3 with the lines "1 FAMC @F1@", "1 FAMC @F2@" and "2 PEDI adopted", where F1 and F2 name different couples and both list I3 as a child. Today the PEDI line is stored and then skipped, F1 is assigned first, and F2 is reported as a conflict. With the labels read, the tie of I3 to F2 is `not_birth`, so `assign` returns before it compares anything. F1 remains the birth family and I3 causes no conflict.

Now drop F1, so that F2 is the only family of I3. Today `birth` holds F2 for this person, and the couple of F2 become father and mother. With the labels read, `birth` stays empty and the final loop passes over I3, which leaves both parents empty. That is the honest answer: the file tells us who raised the child but not who its birth parents are.

The CHIL lines and the FAMC lines are two views of the same link, but the labels are written on the individual's side only. So it is not enough to drop a labelled FAMC link, because the CHIL line in the adoptive family would still bring that family in. I therefore want to look the tie up by person and family at the point where both loops meet, which is `assign`. A small function, `tie_to`, takes the links of a person and a family's cross-reference and says whether the tie is birth, not birth or unstated.

A PEDI line saying birth should also help when the other family carries no label. If F2 is marked as birth and F1 is unlabelled, the file has settled the matter, and reporting a conflict would only ask the user to repeat what is already written. I could let a birth family replace an unlabelled one inside `assign`, but then two unlabelled families met before the labelled one would already have been reported against each other. Working out beforehand, in `settled`, which individuals have a stated birth family avoids this, because `assign` can then skip each of their unlabelled families from the start.

A birth label should settle things only if the family it names has a FAM record. Otherwise a mistyped pointer would suppress an unlabelled family that does exist, and the child would lose its parents. So `settled` checks `family_of` first, and the pointer to the missing family is still reported by the loop over the FAMC links.

An alternative is to collect all candidate families per person and choose among them at the end. That would be tidy, but it would move every conflict message behind the messages about missing records, and a test or a user may well rely on the present order. Keeping the two loops and adding a filter at the top of `assign` leaves the order of the remaining messages alone. Two families that are both labelled as birth, or both unlabelled, still reach the same comparison of couples as now.

Contradictory labels need a fixed rule. A link may carry more than one PEDI line, for instance birth and sealing, and then birth should win, because the sealing takes nothing away from a stated birth. STAT disproven is different, since it withdraws the link itself, so it beats any PEDI value. An ADOP event is consulted only if the FAMC links leave the tie unstated, which means that an explicit PEDI birth outranks it.

The ADOP event has one trap. Below its FAMC pointer, a level-3 ADOP line can say HUSB, WIFE or BOTH. With HUSB or WIFE, only one of the couple adopted the child, which is the usual shape of an adoption by a step-parent, and the other spouse may well be a birth parent. Ruling out the whole family on that evidence would throw away a parent who may be right. I prefer to treat such an event as no label, so these families go on being handled as they are today unless a PEDI or STAT line says more. An event with BOTH, or without the level-3 line, rules the family out.

The pointer in an ADOP event should serve as a label and never as a link of its own. Today it links nobody to a family, and if it began to do so, files could gain candidate families and messages about missing FAM records that nobody asked for. Keeping the adoptions in a separate list beside the FAMC links makes this hard to get wrong.

To read the deeper lines, the loop has to know which level-1 line they belong to. A small state, `below`, is enough: it is cleared at every level-0 and level-1 line and set by a FAMC line with a valid pointer or by an ADOP line. Clearing it at level 0 matters for a malformed record that jumps straight to level 2, which must not label the previous person's link. It also matters for a duplicate individual, whose lines change nothing now and should not start to. The raw line is stored before any of this, so the verbatim copy is unaffected.

Values should be compared without regard to case, because both "adopted" and "ADOPTED" are in use, and surrounding blanks should be ignored, because the parser keeps any extra spaces in the value. `read_text_file` already returns lines without their line ends, so there is no stray carriage return to strip. A PEDI or STAT value that the reader does not know counts as no label, which keeps today's behaviour for that link. That is safer than guessing, and a new complaint about free text in a PEDI line would be out of proportion.

Tests should pin down the two I3 cases above, the first with F1 and F2 in both file orders. They should also cover a birth label on one family beside two unlabelled ones, two birth labels with different couples (still reported), a birth label on a family without a FAM record, PEDI birth together with STAT disproven, and an ADOP event with and without HUSB at level 3. One more case should place a level-2 PEDI line directly after a level-0 line and check that the previous person's parents do not change.

@@ -1,6 +1,8 @@
 // GEDCOM reader: individuals from the INDI records, parents from the FAM records (HUSB, WIFE,
-// CHIL, and FAMC links of the individuals). Every record is also kept verbatim, so that the
-// file can be written back with its names, dates and sources.
+// CHIL, and FAMC links of the individuals). The labels on an individual's links (PEDI and STAT
+// below FAMC, and the family of an ADOP event) tell the family of birth from adoptive and foster
+// families. Every record is also kept verbatim, so that the file can be written back with its
+// names, dates and sources.
 #include <unordered_map>
 
 #include "common/text_file.hpp"
@@ -55,6 +57,78 @@
   return value.substr(1, value.size() - 2);
 }
 
+// A value without surrounding blanks and in lower case, for comparison with a GEDCOM keyword:
+// "Adopted " gives "adopted".
+std::string keyword(const std::string& value) {
+  const std::size_t start = value.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  const std::size_t end = value.find_last_not_of(" \t") + 1;
+  std::string word = value.substr(start, end - start);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// What an individual's own record says about its tie to one family.
+enum class Tie { unstated, birth, not_birth };
+
+// A FAMC line of an individual, with the labels from the level-2 lines below it.
+struct ChildLink {
+  std::string family;
+  bool birth = false;      // PEDI birth
+  bool not_birth = false;  // PEDI adopted, foster or sealing
+  bool disproven = false;  // STAT disproven
+};
+
+// The family that an ADOP event names. When only the husband or only the wife adopted the child,
+// the other one may be a birth parent, so such an event does not rule the family out.
+struct Adoption {
+  std::string family;
+  bool one_spouse = false;
+};
+
+// All that an individual's record says about the families it is a child of, in file order.
+struct ChildLinks {
+  std::vector<ChildLink> famc;
+  std::vector<Adoption> adoptions;
+};
+
+// Applies a level-2 line below a FAMC line to that link. Other tags and unknown values are
+// skipped, so they leave the link as it is.
+void label_link(const GedLine& g, ChildLink& link) {
+  if (g.tag == "PEDI") {
+    const std::string kind = keyword(g.value);
+    if (kind == "birth") {
+      link.birth = true;
+    } else if (kind == "adopted" || kind == "foster" || kind == "sealing") {
+      link.not_birth = true;
+    }
+  } else if (g.tag == "STAT" && keyword(g.value) == "disproven") {
+    link.disproven = true;
+  }
+}
+
+// The tie to the given family. A disproven link outranks every other label, PEDI birth outranks
+// the other PEDI values, and ADOP events count only when the FAMC links leave the tie open.
+Tie tie_to(const ChildLinks& links, const std::string& family) {
+  Tie tie = Tie::unstated;
+  for (const ChildLink& link : links.famc) {
+    if (link.family != family) continue;
+    if (link.disproven) return Tie::not_birth;
+    if (link.birth) {
+      tie = Tie::birth;
+    } else if (link.not_birth && tie == Tie::unstated) {
+      tie = Tie::not_birth;
+    }
+  }
+  if (tie != Tie::unstated) return tie;
+  for (const Adoption& a : links.adoptions) {
+    if (a.family == family && !a.one_spouse) return Tie::not_birth;
+  }
+  return tie;
+}
+
 // A FAM record: husband and wife pointers, either of which may be empty, the CHIL pointers in file
 // order, and the record's line for messages.
 struct Family {
@@ -66,9 +140,9 @@
 }  // namespace
 
 // The first pass reads the records line by line, and level-1 lines act on the record that
-// `current` names. The next step picks each individual's birth family from the CHIL and FAMC
-// links, and the last copies that family's husband and wife into the individual's father and
-// mother.
+// `current` names, while deeper lines only label the links of an individual. The next step picks
+// each individual's birth family from the CHIL and FAMC links with the help of those labels, and
+// the last copies that family's husband and wife into the individual's father and mother.
 PedigreeInput read_gedcom(const std::string& file) {
   PedigreeInput in;
   in.format = Format::gedcom;
@@ -79,12 +153,15 @@
   std::unordered_map<std::string, std::size_t> person_of;  // xref -> index in people
   std::unordered_map<std::string, std::size_t> family_of;  // xref -> index in families
   std::vector<Family> families;
-  std::vector<std::vector<std::string>> famc;  // per person: FAMC pointers, in order
+  std::vector<ChildLinks> links;  // per person: FAMC links and ADOP families, in order
 
   int line_no = 0;
   // The kind of the latest level-0 record. A duplicate INDI or FAM becomes other, so its lines are
   // kept verbatim but change nothing.
   enum { none, indi, fam, other } current = none;
+  // The line of the current individual that deeper lines belong to, as far as they are read: a FAMC
+  // line with a pointer, an ADOP event, or the FAMC pointer within an ADOP event.
+  enum { nothing, famc_line, adop_event, adop_family } below = nothing;
   for (const std::string& raw : text.lines) {
     ++line_no;
     // Blank lines are skipped but still counted, so line numbers in messages match the file.
@@ -96,6 +173,7 @@
       continue;
     }
     if (g.level == 0) {
+      below = nothing;
       // Every level-0 record is kept verbatim, including duplicates and records of other kinds.
       in.gedcom.push_back(GedcomRecord{g.xref, g.tag, {raw}});
       if (g.tag == "INDI" && !g.xref.empty()) {
@@ -105,13 +183,13 @@
           current = other;
           continue;
         }
-        // famc gets an entry beside each new person, so famc[i] always belongs to people[i].
+        // links gets an entry beside each new person, so links[i] always belongs to people[i].
         person_of[g.xref] = in.people.size();
         Person p;
         p.id = g.xref;
         p.line = line_no;
         in.people.push_back(p);
-        famc.emplace_back();
+        links.emplace_back();
       } else if (g.tag == "FAM" && !g.xref.empty()) {
         current = fam;
         if (family_of.count(g.xref)) {
@@ -132,8 +210,24 @@
       continue;
     }
     in.gedcom.back().lines.push_back(raw);
-    // Only level-1 lines are read; deeper lines are kept verbatim only.
-    if (g.level != 1) continue;
+    // Of the deeper lines only the labels of an individual's family links are read; the others are
+    // kept verbatim only.
+    if (g.level != 1) {
+      if (g.level == 2 && below == famc_line) {
+        label_link(g, links.back().famc.back());
+      } else if (g.level == 2 && below != nothing) {
+        // Within an ADOP event. The pointer is only a label and links the individual to no family.
+        const std::string f = g.tag == "FAMC" ? pointer(g.value) : std::string();
+        if (!f.empty()) links.back().adoptions.push_back(Adoption{f, false});
+        below = f.empty() ? adop_event : adop_family;
+      } else if (g.level == 3 && below == adop_family && g.tag == "ADOP") {
+        // HUSB, WIFE or BOTH: who of the couple adopted the child.
+        const std::string by = keyword(g.value);
+        links.back().adoptions.back().one_spouse = by == "husb" || by == "wife";
+      }
+      continue;
+    }
+    below = nothing;
     if (current == indi) {
       Person& p = in.people.back();
       if (g.tag == "SEX") {
@@ -143,7 +237,14 @@
         p.sex = (c == 'M' || c == 'm') ? 1 : (c == 'F' || c == 'f') ? 2 : 0;
       } else if (g.tag == "FAMC") {
         std::string f = pointer(g.value);
-        if (!f.empty()) famc.back().push_back(f);
+        if (!f.empty()) {
+          ChildLink link;
+          link.family = f;
+          links.back().famc.push_back(link);
+          below = famc_line;
+        }
+      } else if (g.tag == "ADOP") {
+        below = adop_event;
       }
     } else if (current == fam) {
       Family& f = families.back();
@@ -171,9 +272,22 @@
   // The inverse of family_of, used to name families in messages.
   std::vector<std::string> fam_xref(families.size());
   for (const auto& [xref, index] : family_of) fam_xref[index] = xref;
-  // The first family assigned is kept. A later one with the same husband and wife is accepted
-  // silently; one with a different couple is reported and ignored.
+  // Whether an individual's own record states its family of birth. A label on a family that has no
+  // FAM record settles nothing.
+  std::vector<bool> settled(in.people.size(), false);
+  for (std::size_t pi = 0; pi < in.people.size(); ++pi) {
+    for (const ChildLink& link : links[pi].famc) {
+      if (family_of.count(link.family) && tie_to(links[pi], link.family) == Tie::birth) {
+        settled[pi] = true;
+      }
+    }
+  }
+  // Families that the labels rule out are skipped, and so are unlabelled ones when the family of
+  // birth is stated. Of the rest, the first family assigned is kept. A later one with the same
+  // husband and wife is accepted silently; one with a different couple is reported and ignored.
   auto assign = [&](std::size_t person, const std::string& family) {
+    const Tie tie = tie_to(links[person], family);
+    if (tie == Tie::not_birth || (tie == Tie::unstated && settled[person])) return;
     std::string& b = birth[person];
     if (b.empty()) {
       b = family;
@@ -187,8 +301,8 @@
                           in.people[person].id + "@ is a child of two families, @" + b +
                           "@ and @" + family + "@; keep only the family of birth");
   };
-  // The CHIL links are assigned before the FAMC links, so a FAMC line never replaces a family that
-  // lists the individual as a child.
+  // The CHIL links are assigned before the FAMC links, so among the families that are not skipped,
+  // one that lists the individual as a child is never replaced by a FAMC line.
   for (std::size_t fi = 0; fi < families.size(); ++fi) {
     for (const std::string& child : families[fi].children) {
       auto it = person_of.find(child);
@@ -202,7 +316,8 @@
     }
   }
   for (std::size_t pi = 0; pi < in.people.size(); ++pi) {
-    for (const std::string& f : famc[pi]) {
+    for (const ChildLink& link : links[pi].famc) {
+      const std::string& f = link.family;
       if (!family_of.count(f)) {
         in.problems.push_back(file + ":" + std::to_string(in.people[pi].line) + ": @" +
                               in.people[pi].id + "@ names family @" + f +
@@ -212,7 +327,8 @@
       assign(pi, f);
     }
   }
-  // The father or mother stays empty when the birth family names no husband or no wife.
+  // The father or mother stays empty when the birth family names no husband or no wife. Both stay
+  // empty when no family is left, as for a child whose only family is an adoptive one.
   for (std::size_t pi = 0; pi < in.people.size(); ++pi) {
     if (birth[pi].empty()) continue;
     const Family& f = families[family_of[birth[pi]]];
